The unlock dialog hides broken content. An unknown level id, or a level that is neither hidden nor a gift, opens it with no bubble and no explanation. A hidden level whose theme is unknown or nameless gets a sentence with a gap where the place belongs, and a find text without its #site# marker goes unnoticed. Unlock, enter and tips buttons that cannot be created are simply absent. Please have each of these cases write a line to stderr giving the level id and the fault, and show the theme id in place of a missing name. Sound content should look and behave as it does now.

The weakness is that this dialog depends on catalogue records, a language text and button pictures, and when one of them is wrong it carries on without a word. Carrying on is right for a game, since a bad record should not stop the player. But whoever maintains the content has nothing to start from: the symptom is a bubble that does not appear, a button that is not there or a sentence that ends too early, and none of these says which level is at fault.

The first silent case is at the top of the dialog's initialize(). It stores the result of GuanKa::getone(levelId) in level and goes straight on to station and listCell. If the id is unknown, level is null, and the id that was asked for is not mentioned anywhere. That is the best place to speak up, because levelId is still at hand there, while later code has only a null pointer.

The second case is in the bubble's own initialize(). A hidden level gets one of its layouts and a gift level gets addAwardLevel(), but any other level falls past the else-if. The existing comment admits that such a level has no bubble and no arrow. The player then probably faces a dialog that shows nothing and still takes the next tap. A final else branch is the natural place for the report, and I want it to include caty and mode, because those two fields decide the branch.

The third case is visible to the player. addNotFindLevel() looks up the theme and uses an empty string when Theme::getone() finds nothing. The name then replaces the #site# marker. If the find text is "Look in #site#" and theme "12" is missing from the table, the present lines produce "Look in " and stop there. A theme record with an empty name gives the same result, so I treat both alike.

For that case a report alone is not enough, since the player still reads a broken sentence. I use level->theme as the substitute, so the same input now gives "Look in 12". A number is not a pretty place name, but it does tell the player something, and it is the only description of the theme that is certain to be at hand. Inventing a phrase such as "unknown place" would need a new entry in the language file, and an untranslated literal in the code would be worse than the id.

The same method also skips the replacement silently when the text has no #site# marker. Leaving the text as it is remains the sensible behaviour, because there is no telling where in a translated sentence the name should go. But a translator who drops or misspells the marker should be able to find out, so the else side names the text key. The replacement itself stays the same: the first marker only, with length 6.

The fourth case is the buttons. In the hidden-level layout each of comeInButton, unlockButton and tipsButton is placed only if it is not null, and the gift layout does the same for its unlock button. The picture button's base class documents that create returns null when the normal picture cannot be loaded, so a wrong file name or a missing asset is the likely cause. Without the unlock button the player cannot open a locked level from the bubble, which makes it the most harmful omission of all, and the null checks step over it quietly.

Four blocks with the same shape, each about to gain an else branch with nearly the same message, call for one helper. placeButton() takes the menu, the button, a position, the level, a short name and the picture. It either positions the button and adds it to the menu, or reports that the button cannot be made. The hidden layout calls it in the present order of enter, unlock and tips, so the menu's child order is kept. That order matters because touches go to the first item that matches.

Two details keep placeButton() from doing everything. The enter button has to start hidden, so that stays a guarded setVisible(false) before the call. In the gift layout the x position depends on the button's own width, which cannot be read from a null pointer. I therefore start unlockX at the left edge, 168.0f / 358 of the bubble's width, and add half the button's width only when there is a button. On a bubble 358 wide with a button 120 wide, the centre lands at 168 + 60 = 228, exactly as before.

The tips button's picture is currently a literal inside the create call. The report needs the same path, and writing it twice invites the two to drift apart, so I give it a local constant, like byKey just above it. The pressed picture stays a literal, because the documentation of the base class ties the null result to the normal picture alone.

For the output I choose std::fprintf to stderr through a small reportProblem(). The engine probably has a logging facility of its own, since the picture loader is documented as logging missing files, but I would have to check its name and interface before relying on it. With a single function writing the line, moving to that facility later touches one place. The level id comes first in each message, so opening level "9999" when it does not exist gives: AwardLevelUnlock: level "9999": not in the catalogue, so no bubble is shown.

I considered stopping harder, for example by having create() or initialize() fail, or by closing the dialog at once when there is no level. initialize() returns void, so callers have no result to inspect, and they may well add the dialog to its parent only after calling it. Removing it that early could then do nothing at all. Assertions are no better, because a single bad row would then end the game in a debug build. Keeping the flow and making the fault known is the safer step.

What should stay the same is everything with sound content. A known theme with a name still puts that name into the sentence, the buttons get the same coordinates, and nothing is written to stderr. Callers and tests that use the dialog today, including those calling unclockBtnOnClick() directly, see no different signature or result. The one difference on the screen is the theme id where a blank used to be.

A test can capture stderr and open the dialog with an id that is not in the catalogue, checking that the line contains that id. A second one can use a level with caty "main" and mode "normal" and expect both words in the message, with getBubble() still null. A third should take a hidden level in a theme ahead that has no record, and look for the theme id in the label. Finally, a sound hidden level and a sound gift level should leave stderr free of these lines and keep their button positions, which guards the move into placeButton().

@@ -9,6 +9,7 @@
  */
 #include "View/Dialog/AwardLevelUnlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "View/Dialog/AwardStation.h"
@@ -43,6 +44,24 @@
     label->setPosition(fx * s.width, fy * s.height);
     on->addChild(label);
     return label;
+}
+
+// One line on stderr about content the dialog needs and cannot use. The level's id comes first, so
+// the faulty record can be found from the message alone.
+void reportProblem(const std::string& levelId, const std::string& problem) {
+    std::fprintf(stderr, "AwardLevelUnlock: level \"%s\": %s\n", levelId.c_str(), problem.c_str());
+}
+
+// Puts a button on the menu. The button is null when it could not be made, usually because of its
+// picture. The bubble then opens without it, and the report says which button the player lacks.
+void placeButton(eng::Menu* menu, ExtMenuItemImage* button, float x, float y, const GuanKa& level,
+                 const std::string& name, const std::string& picture) {
+    if (!button) {
+        reportProblem(level.id, "the " + name + " button cannot be made from \"" + picture + "\"");
+        return;
+    }
+    button->setPosition(x, y);
+    menu->addChild(button);
 }
 
 // A world-map station as the unlock dialog sees it.
@@ -144,9 +163,12 @@
         }
     } else if (level->is_giftmode()) {
         addAwardLevel(level);
-    }
-    // A level that is neither hidden nor a gift has no bubble at this point, and then the arrow is
-    // not added either.
+    } else {
+        // The two fields that decide the layout are named, as one of them is probably wrong.
+        reportProblem(level->id, "neither hidden nor a gift (category \"" + level->caty + "\", mode \"" +
+                                     level->mode + "\"), so no bubble is shown");
+    }
+    // Without a bubble the arrow is not added either.
     setShowPosition();
     if (bubble) {
         addChild(bubble, 1);
@@ -195,10 +217,20 @@
     addText(bubble, dialogText("AwardLevelUnlockDialog_HideLevelTitle"), 28, 0.5f, 0.83f);
     std::string find = dialogText("AwardLevelUnlockDialog_FindTTF");
     const Theme* theme = Theme::getone(level->theme);
-    const std::string site = theme ? theme->name : std::string();
-    // 6 is the length of "#site#". Only the first marker is replaced, a text without one stays as
-    // it is, and an unknown theme puts in an empty name.
-    if (const auto at = find.find("#site#"); at != std::string::npos) find.replace(at, 6, site);
+    std::string site = theme ? theme->name : std::string();
+    if (site.empty()) {
+        // The id is a poor name, but it still tells the player more than a gap in the sentence.
+        reportProblem(level->id, "theme \"" + level->theme + "\" " +
+                                     (theme ? "has no name" : "is not in the catalogue") + ", so its id is shown");
+        site = level->theme;
+    }
+    // 6 is the length of "#site#". Only the first marker is replaced, and a text without one stays
+    // as it is, since nothing tells where the name belongs in it.
+    if (const auto at = find.find("#site#"); at != std::string::npos) {
+        find.replace(at, 6, site);
+    } else {
+        reportProblem(level->id, "text AwardLevelUnlockDialog_FindTTF has no #site# marker for theme \"" + site + "\"");
+    }
     addText(bubble, find, 20, 0.5f, 0.55f);
     addText(bubble, dialogText("AwardLevelUnlockDialog_FindAwardDascTTF"), 20, 0.5f, 0.265f);
     addNothingItem("sbResources/Common/tou4ming2.png", false);
@@ -224,23 +256,15 @@
     const std::string byKey = "sbResources/Common/unLockBtnByKey.png";
     unlockButton = ExtMenuItemImage::create(byKey, byKey, std::to_string(level->needKey), 26.0f, 7.0f, 10.0f, this,
                                             menu_selector(AwardLevelUnlockSubDialog::unclockBtnOnClick), true);
-    tipsButton = ExtMenuItemImage::create("sbResources/Common/tipsBtn.png", "sbResources/Common/tipsBtn_an.png", this,
+    const std::string tipsPicture = "sbResources/Common/tipsBtn.png";
+    tipsButton = ExtMenuItemImage::create(tipsPicture, "sbResources/Common/tipsBtn_an.png", this,
                                           menu_selector(AwardLevelUnlockSubDialog::tipsBtnOnClick), false);
-    if (comeInButton) {
-        comeInButton->setPosition(0.5f * s.width, 0.65f * s.height);
-        // Starts hidden because it takes nearly the same spot as the unlock button. The last step
-        // of this method decides which of the two is seen.
-        comeInButton->setVisible(false);
-        menu->addChild(comeInButton);
-    }
-    if (unlockButton) {
-        unlockButton->setPosition(0.7f * s.width, 0.625f * s.height);
-        menu->addChild(unlockButton);
-    }
-    if (tipsButton) {
-        tipsButton->setPosition(0.85f * s.width, 0.175f * s.height);
-        menu->addChild(tipsButton);
-    }
+    // The enter button starts hidden because it takes nearly the same spot as the unlock button.
+    // The last step of this method decides which of the two is seen.
+    if (comeInButton) comeInButton->setVisible(false);
+    placeButton(menu, comeInButton, 0.5f * s.width, 0.65f * s.height, *level, "enter", green);
+    placeButton(menu, unlockButton, 0.7f * s.width, 0.625f * s.height, *level, "unlock", byKey);
+    placeButton(menu, tipsButton, 0.85f * s.width, 0.175f * s.height, *level, "tips", tipsPicture);
     addNothingItem("sbResources/Common/tou4ming21.png", true);
 
     // Leaves one usable choice. At a price of 3 keys, a locked level shows an active unlock button
@@ -284,14 +308,14 @@
     // checks the gold on the tap and opens the shop instead.
     unlockButton = ExtMenuItemImage::create(byGold, byGold, std::to_string(level->needGold), 26.0f, 7.0f, 10.0f, this,
                                             menu_selector(AwardLevelUnlockSubDialog::unclockBtnOnClick), true);
+    float unlockX = 168.0f / 358 * s.width;
     if (unlockButton) {
         unlockButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The button is anchored at its centre, so half its width is added to bring its left edge
         // to 168, in line with the gold picture below.
-        unlockButton->setPosition(168.0f / 358 * s.width + unlockButton->getContentSize().width / 2,
-                                  121.0f / 232 * s.height);
-        menu->addChild(unlockButton);
-    }
+        unlockX += unlockButton->getContentSize().width / 2;
+    }
+    placeButton(menu, unlockButton, unlockX, 121.0f / 232 * s.height, *level, "unlock", byGold);
     addNothingItem("sbResources/Common/tou4ming2.png", true);
 }
 
@@ -357,6 +381,9 @@
 // The quadrant comes from the plain position, without the offset the bubble adds for a cell.
 void AwardLevelUnlock::initialize(const std::string& levelId, AwardStation* at, eng::Node* cell) {
     level = GuanKa::getone(levelId);
+    // The dialog still opens, but without a bubble. The id is reported here because the rest of the
+    // code has only the null pointer.
+    if (!level) reportProblem(levelId, "not in the catalogue, so no bubble is shown");
     station = at;
     listCell = cell;
     eng::Vec2 point(winSize.width / 2, winSize.height / 2);
